A signal that arrives while a path is being looked up, opened or prepared can make the system call fail with EINTR, most likely on a slow or network volume. Today the path functions take that for a real failure. An existing file counts as missing, a readable one does not open, free space comes back as 0, and a usable private folder is refused. Callers choose file names and judge disk space by these answers, so an interruption must not change them. Real failures must be returned as before, and ReadAt must keep its present results.

The path functions treat every nonzero result of a system call as a final answer. DiskFreeGB returns 0.0 when statvfs fails, FileSizeByName returns -1 when stat fails, FileExists returns false, and OpenRegularFileForReading returns -1 when open fails. None of them looks at the reason. One possible reason, EINTR, says nothing about the path: a signal handler ran while the call was waiting, and the call gave up. ReadAt already knows this and continues its loop on EINTR, so the same module handles an interruption correctly when reading and wrongly when looking up or opening.

An interruption needs a handler installed without SA_RESTART, or a file system that reports EINTR itself, and a call that waits long enough to be hit. A local disk rarely offers that, but a network mount or a user-space file system can. POSIX lists EINTR for open and statvfs and allows it for chmod. It does not list it for stat, lstat, fstat or mkdir, yet such file systems can still pass it up from those calls. I therefore want one rule for all of these calls rather than a decision per call about which one deserves it.

The wrong answers matter because of what callers do with them. TASequence returns a file name as soon as FileExists says it is not taken, so a false negative there probably leads to a frame being written under a name already in use. The preprocessing code reads DiskFreeGB, where 0.0 already stands for a volume that cannot be queried and probably looks like a full disk. In neither case can the caller tell an interrupted call from a real failure, because the return values carry no errno, so the repetition has to happen here.

Take a file of 1000 bytes whose first stat returns -1 with errno set to EINTR. Under the present lines FileExists returns false and FileSizeByName returns -1. Under the new lines stat is called again, succeeds, and the results are true and 1000. For DiskFreeGB, take a volume with 2000000 available blocks of 4096 bytes, which is 8.192e9 bytes. An interrupted statvfs gives 0.0 today, whereas the repeated call gives about 7.80 in the function's units of 1.05e9 bytes.

I put the rule into a small template, Uninterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Copying the loop from ReadAt into each function would also work, but there are eight such calls besides pread, and eight loops would bury the simple conditions around them. The return type is deduced because pread yields ssize_t while the others yield int. Nothing runs between the last call and the return that could overwrite errno, so PreparePrivateFolder can still compare errno with EEXIST afterwards.

PreparePrivateFolder is the case where repetition needs a second thought, since mkdir changes something. Suppose the first mkdir creates the folder and still reports EINTR. Today errno is not EEXIST, so the function returns false although the folder is there. With the repetition the second mkdir fails with EEXIST, which the condition already accepts, and lstat then checks the type and the owner as it does for any folder that was there before. Repeating chmod with the same mode 0700 is harmless, because a second application changes nothing. The checks keep their order, and TLooseFolder::Refuse still returns before chmod.

The call I deliberately leave alone is close. After EINTR the state of the descriptor is unspecified, and on Linux it has already been released. A second close could then hit a descriptor that another thread has just received for the same number. In OpenRegularFileForReading, close runs only after the file has been rejected, and its result is ignored, so there is no wrong answer to repair. I record this in the comment on Uninterrupted so that nobody later wraps close for the sake of symmetry.

ReadAt switches to the same helper so that the rule stands in one place. Its results do not change: an interrupted pread is repeated with the same offset and length, because got does not move in between, any other error returns -1, and a result of 0 still ends the loop. The arguments are evaluated inside the lambda, which runs to completion before got is increased.

One consequence is that a signal can no longer be used to break off a lookup that hangs on a dead mount, because the call starts again after the handler returns. ReadAt already behaves that way, and I have to check that no code relies on an alarm to get out of one of the other functions. Errors such as ENOENT or EACCES end the helper after a single call, so a missing or forbidden path takes no extra attempts.

Tests should pin down that ordinary failures are unaffected: a missing name gives -1 from FileSizeByName and false from FileExists, and an existing private folder is accepted on a second PreparePrivateFolder. The interruption itself is hard to provoke reliably on a local disk, since stat and open finish too quickly for a timed signal. A deterministic test would have to substitute the system calls, for example with a preloaded stat that fails once with EINTR and then forwards to the real one. That test should expect the same answers as an undisturbed run.

@@ -14,17 +14,39 @@
 
 namespace ov::platform {
 
+namespace {
+
+// The result of a system call that is made again for as long as a signal interrupts it. EINTR says
+// nothing about the path or the file, so it must not pass for an answer about them; any other
+// error ends the loop and is left in errno for the caller.
+// Not for close: after EINTR the descriptor may be released already, and a second close could hit
+// one that another thread has just opened.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 double DiskFreeGB(const std::string& path)
 {
     struct statvfs vfs;
-    if (path.empty() || statvfs(path.c_str(), &vfs) != 0) return 0.0;
+    if (path.empty()) return 0.0;
+    const int queried = Uninterrupted([&] { return statvfs(path.c_str(), &vfs); });
+    if (queried != 0) return 0.0;
     return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) / 1.05e9;
 }
 
 int64_t FileSizeByName(const std::string& name)
 {
     struct stat st;
-    if (name.empty() || stat(name.c_str(), &st) != 0) return -1;
+    if (name.empty()) return -1;
+    const int found = Uninterrupted([&] { return stat(name.c_str(), &st); });
+    if (found != 0) return -1;
     // The Windows attributes of a folder carry no size.
     return S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
 }
@@ -32,17 +54,22 @@
 bool FileExists(const std::string& name)
 {
     struct stat st;
-    return !name.empty() && stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (name.empty()) return false;
+    // An interrupted lookup must not make a file that is there look like a free name.
+    const int found = Uninterrupted([&] { return stat(name.c_str(), &st); });
+    return found == 0 && !S_ISDIR(st.st_mode);
 }
 
 int OpenRegularFileForReading(const std::string& name)
 {
     // O_NONBLOCK keeps open from waiting for a writer when the name is a pipe. The type is then
     // checked on the open descriptor, so the file checked is the file returned.
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int queried = Uninterrupted([&] { return fstat(fd, &st); });
+    if (queried != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
     }
@@ -67,14 +94,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path.empty()) return false;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // When an interrupted mkdir has made the folder after all, the repeated one fails with EEXIST,
+    // which is accepted like any folder that was there before.
+    const int made = Uninterrupted([&] { return mkdir(path.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return false;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    const int queried = Uninterrupted([&] { return lstat(path.c_str(), &st); });
+    if (queried != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     // Any group or other bit counts as loose: 0750 & 077 leaves 050, 0700 leaves 0.
     if ((st.st_mode & 077) == 0) return true;
     if (loose == TLooseFolder::Refuse) return false;
-    if (chmod(path.c_str(), 0700) != 0) return false;
-    return true;
+    return Uninterrupted([&] { return chmod(path.c_str(), 0700); }) == 0;
 }
 
 int64_t ReadAt(int fd, void* dest, int64_t bytes, int64_t offset)
@@ -82,9 +112,10 @@
     auto* out = static_cast<uint8_t*>(dest);
     int64_t got = 0;
     while (got < bytes) {
-        const ssize_t n =
-            ::pread(fd, out + got, static_cast<size_t>(bytes - got), static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, out + got, static_cast<size_t>(bytes - got),
+                           static_cast<off_t>(offset + got));
+        });
         if (n < 0) return -1;
         // The file ended: 100 bytes asked at offset 950 of a 1000-byte file give 50.
         if (n == 0) break;
